Float fields in the XML archive are written with whatever decimal separator the process's numeric locale uses. Under a German locale a float of 0.5 is saved as "0,500000" instead of "0.500000", and vector and rectangle components are affected too. The same object therefore gives different files on different machines, and a file saved under one locale can be misread under another.

Floats, vector components and rectangle edges should be written with a point and no digit grouping, whatever locale is active. Output under the default "C" locale must stay exactly as it is, including the six decimals.

The float overload of save, both components of Vector2<float> and all four edges of Rect go through formatString with "%f". formatString is declared as printf-style formatting, so it is probably a thin layer over vsnprintf, although its body still has to be checked. In the printf family, the decimal separator of "%f" is not fixed. It comes from the LC_NUMERIC category of the current C locale, so the text stored in the archive depends on process state that has nothing to do with the object being saved.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. That call need not come from our own code, because a GUI toolkit or another library may adopt the user's locale at start-up. One caller of saveFile is the particle effect writing code among the tools. A desktop tool is a likely place for the locale to be changed, although I have not established that this one does it.

Take a float field of 0.5. Under the "C" locale the present line stores v="0.500000". With LC_NUMERIC set to a German locale, the same line stores v="0,500000". A parser that expects a point typically stops at the comma and returns 0, so the fraction is lost without any error. A Vector2<float> of (1.25, 3.0) becomes x="1,250000" and y="3,000000" in the same way. With the new code both locales give "0.500000", "1.250000" and "3.000000".

The fix belongs in the conversion from float to text. I put it into a file-local formatFloat that uses an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. The classic locale always uses a point and never groups digits. With those flags the stream is specified in terms of the "%f" conversion, so the digits and the rounding match what the "C" locale gives today. The imbue call matters because a new stream takes the global C++ locale, which could turn 1234.5 into something like "1.234,500000".

I considered keeping formatString and replacing a comma in its result with a point. That only works for separators I think of, and a locale may use a different one, possibly more than one byte long. Switching the locale around each call with setlocale is worse, because it changes state for the whole process and could disturb another thread that is formatting at that moment. std::to_chars would be a good match in principle, but its floating-point overloads arrived late in some standard libraries. The file already includes sstream, so a stream adds the least risk.

Changing formatString itself would also be possible, but that is the wrong scope. It is a general formatting function, and other code may use it for text that is meant to follow the user's locale. The requirement for a stable spelling comes from the archive, so the archive should enforce it. The include of format_string.h stays, since only the float conversions move away from it.

Seven attributes need the new conversion: "v" for a plain float, "x" and "y" for a vector, and "left", "top", "right" and "bottom" for a rectangle. Repeating the conversion and c_str() seven times invites one of them to drift back to the old form, so a second small helper, addFloatAttribute, appends the named attribute and fills it. The pugixml node is a light handle, so passing it by value is fine. The temporary string lives until the end of the full expression, and the attribute assignment copies its characters, so there is no dangling pointer.

I deliberately leave the precision alone. Six decimals mean that 0.1234567 is written as "0.123457" and 1e-7 as "0.000000", which loses information. Writing more digits would change the stored text for everybody, though, and this change must be invisible under the "C" locale. The comment that records those two examples moves next to the code that now sets the precision. Infinities and NaN keep the spelling that "%f" gives them, because the stream uses the same conversion for them.

The reading side deserves a check. If XmlIArchive parses floats with a function that follows LC_NUMERIC, it would stop at the point when it runs under a comma locale. Such a reader would already misread every file written under the "C" locale, so a fixed spelling in the file is still the right basis, and the reader would then need the matching correction. Files that already contain commas are not repaired by this change, and they have to be saved again from correct values.

A test should save a float of 0.5, a Vector2<float> and a Rect, and compare the attributes in text() with the expected point-separated strings. It should do so once under the "C" locale and once after setlocale(LC_NUMERIC, ...) with a comma locale. It should skip the second part when that locale is not installed, and restore the previous locale afterwards. A value such as 1234.5, saved while the global C++ locale has a grouping numpunct facet, pins down the imbue call. Finally, 0.1234567 giving "0.123457" guards the six decimals.

@@ -4,14 +4,39 @@
  * while vectors, rectangles and colours get one attribute per component. An object gets a child
  * element tagged with its factory class name; that element stays pushed while the object saves its
  * own fields. text and saveFile serialise the same tree with two-space indentation as UTF-8.
+ * Floats always use a point as the decimal separator, whatever locale the process runs in, so a
+ * file written on one machine reads the same on another.
  */
 #include "xml_output_archive.h"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "format_string.h"
 
 namespace QV {
+
+namespace {
+
+// Gives the text that printf's "%f" gives in the "C" locale. printf itself is no use here, because
+// it takes the decimal separator from LC_NUMERIC: under a German locale 0.5 becomes "0,500000".
+std::string formatFloat(float value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may also group the digits.
+    out.imbue(std::locale::classic());
+    // Always six decimals: 0.1234567 becomes "0.123457", and 1e-7 becomes "0.000000".
+    out << std::fixed << std::setprecision(6) << static_cast<double>(value);
+    return out.str();
+}
+
+// Every float in the archive goes through here, so that all of them are spelled alike.
+void addFloatAttribute(pugi::xml_node element, const char* name, float value) {
+    element.append_attribute(name) = formatFloat(value).c_str();
+}
+
+}  // namespace
 
 XmlOutputArchive::XmlOutputArchive() {
     pugi::xml_node declaration = mDocument.append_child(pugi::node_declaration);
@@ -54,8 +79,7 @@
 }
 
 void XmlOutputArchive::save(nvp<float> pair) {
-    // "%f" always writes six decimals: 0.1234567 becomes "0.123457", and 1e-7 becomes "0.000000".
-    addValue(pair.name()).append_attribute("v") = formatString("%f", static_cast<double>(*pair.value())).c_str();
+    addFloatAttribute(addValue(pair.name()), "v", *pair.value());
 }
 
 void XmlOutputArchive::save(nvp<bool> pair) {
@@ -69,17 +93,17 @@
 
 void XmlOutputArchive::save(nvp<Vector2<float>> pair) {
     pugi::xml_node element = addValue(pair.name());
-    element.append_attribute("x") = formatString("%f", static_cast<double>(pair.value()->x)).c_str();
-    element.append_attribute("y") = formatString("%f", static_cast<double>(pair.value()->y)).c_str();
+    addFloatAttribute(element, "x", pair.value()->x);
+    addFloatAttribute(element, "y", pair.value()->y);
 }
 
 void XmlOutputArchive::save(nvp<Rect> pair) {
     pugi::xml_node element = addValue(pair.name());
     const Rect& r = *pair.value();
-    element.append_attribute("left") = formatString("%f", static_cast<double>(r.left)).c_str();
-    element.append_attribute("top") = formatString("%f", static_cast<double>(r.top)).c_str();
-    element.append_attribute("right") = formatString("%f", static_cast<double>(r.right)).c_str();
-    element.append_attribute("bottom") = formatString("%f", static_cast<double>(r.bottom)).c_str();
+    addFloatAttribute(element, "left", r.left);
+    addFloatAttribute(element, "top", r.top);
+    addFloatAttribute(element, "right", r.right);
+    addFloatAttribute(element, "bottom", r.bottom);
 }
 
 void XmlOutputArchive::save(nvp<Color> pair) {
